In a planet ring that shows position labels, two points close together in longitude can have their labels printed on top of each other, so neither the degrees nor the minutes can be read. This happens in rings without symbols, and in rings where close symbols differ only in radius. The labels of a planet ring should keep clear of one another along their circle. A label that already has room must stay where it is today, and the text must still give the exact longitude. Symbols, ticks and connectors must not change.

PaintPlanetRing writes one label per item at radius label->A. The angle is ArcTan2Deg(item.Y, item.X) when ring.C is not 0, and rotation - item.Angle otherwise. Nothing at that point compares one label with the next, so the distance between two labels is whatever the two angles happen to give. For a ring without symbols that is the plain distance between the ticks, which can be close to nothing for two points in conjunction.

A ring with symbols does not always help. Symbols that are too close are either spread along the circle or pulled inward. Spreading gives each symbol its own angle, and the label inherits it. Pulling inward probably leaves the angle as it was, so two symbols one behind the other are both readable while their labels share almost one spot. The label needs its own spacing, based on the size of its text and on its own radius.

The means for this are already in SpreadAlongCircle. It sets up a CAusgleich with a minimum distance in degrees and reads back the results, but it takes its input from item.Angle and writes SpreadAngle, X and Y. I do not want to run it on the items for the labels, because that would overwrite symbol centres. So I separate the part that works on plain angles into SpreadAngles and let SpreadAlongCircle call it with the same angles, distance and radius. The MinDistance, margins and bounds are computed as before, so the symbols get the same input to the same calculation.

LabelAngles then does the label side. It first builds exactly the angles that PaintPlanetRing uses today, then measures the text, spreads, and returns one angle per item. The distance is the diagonal of a box that holds two bold digits plus half a zero. I choose the diagonal because labels stand at any angle round the wheel. Neighbours are one above the other at the sides and next to each other at the top, and two equal upright boxes whose centres are a full diagonal apart cannot overlap in either arrangement. Using only the width or only the height would fail on the slanted parts of the circle.

The measurement has to happen after SetLabelFont, and in bold, since PaintPositionLabel writes the degrees in bold. I save the font style and restore it straight after measuring. The pixel sizes go through LengthToLogical, because label->A and the positions are in logical units.

As an example, take a ring without symbols, rotation 180, a label radius of 2000, and points with Angle 100 and 101. Today the labels stand at 80 and 79 degrees, which is only about 35 units apart. If the box comes out at 100 by 80 units, the diagonal is about 128 units, or roughly 3.67 degrees at that radius. CAusgleich moves a pair symmetrically, so the labels go to about 81.33 and 77.67 degrees. With points at 100 and 110 instead, the 10 degrees between them exceed 3.67, and the labels stay at 80 and 70.

I want a label that does not move to keep its angle exactly, not merely an equivalent one. SpreadAngles works on a circle from 0 to 360, while the label angle may be negative or come from ArcTan2Deg. So I spread the normalised angles but add only the shift to the first angle. The shift goes through NormRange with -180 and 180, which also handles the crossing at zero: a desired 359.5 that ends at 0.3 gives a shift of 0.8 and not -359.2. An unmoved label gets a shift of 0.

A small label circle with many points may not have room for every label at the full distance. With 20 labels at radius 300 and the same box, each would need about 24.5 degrees, which adds up to far more than 360. I therefore limit the distance to an equal share of the circumference, 18 degrees in this case. The labels may still touch there, but CAusgleich is not asked for something impossible. With fewer than two labels, or a radius that is not positive, the angles are returned as they are, which also avoids a division by zero.

I apply this to every planet ring with a label, including one whose symbols are already spread. If the label circle is much smaller than the symbol circle, the same angles leave less distance, and labels can still collide there. Where the distance is sufficient, nothing happens. The text passed on is still item.Longitude, so a shifted label states the true position, and the ticks are drawn before this and are not touched.

A test should paint a ring with C at 0 and two points about one degree apart, and check that the label centres are at least the diagonal apart. It should also check that two well separated points keep their label positions, and that a close pair on either side of zero is moved apart by a small amount. The existing checks on PlacePlanetSymbols should confirm that the separated SpreadAngles leaves the symbol centres alone.

@@ -3,7 +3,8 @@
  * connectors and labels. PlacePlanetSymbols makes items whose Angle is the exact position after
  * the ring's factor, while X, Y and SpreadAngle say where the symbol goes; the steps that keep
  * symbols apart change only these. PaintPlanetRing finishes all placing before it draws, because
- * connectors, hit objects and labels use the final centres. Symbol size, layout and ring rotation
+ * connectors, hit objects and labels use the final centres. Labels start at the angles of these
+ * centres and are then kept apart along their own circle. Symbol size, layout and ring rotation
  * come from the shared painter state.
  */
 #include "chart/planet_rings.h"
@@ -86,23 +87,35 @@
   }
 }
 
-void SpreadAlongCircle(std::vector<CAusgleichItem>& items, double d, double radius, double rotation)
-{
-  CAusgleich spread(static_cast<int>(items.size()));
-  // Turns the wanted distance into degrees of arc: at symbol size 5, d is 275, which on a radius
-  // of 2000 is about 7.9 degrees. The radius must not be 0; PlacePlanetSymbols returns before this
-  // call in that case.
+// The desired angles (0 to 360) moved so that neighbours on a circle of this
+// radius keep the distance d along it.
+std::vector<double> SpreadAngles(const std::vector<double>& desired, double d, double radius)
+{
+  CAusgleich spread(static_cast<int>(desired.size()));
+  // Turns the wanted distance into degrees of arc: at symbol size 5, d is 275 for symbols, which on
+  // a radius of 2000 is about 7.9 degrees. The radius must not be 0; PlacePlanetSymbols and
+  // LabelAngles return before this call in that case.
   spread.MinDistance = d / radius * 180.0 / std::numbers::pi;
   spread.HalfMargin = spread.MinDistance / 2;
   spread.ThirdMargin = spread.MinDistance / 3;
   spread.Lower = 0;
   spread.Upper = 360;
   spread.Circular = true;
-  for (size_t i = 0; i < items.size(); ++i) spread.SetDesired(static_cast<int>(i), items[i].Angle);
+  for (size_t i = 0; i < desired.size(); ++i) spread.SetDesired(static_cast<int>(i), desired[i]);
   spread.Spread();
+  std::vector<double> angles(desired.size());
+  for (size_t i = 0; i < angles.size(); ++i) angles[i] = spread.GetResult(static_cast<int>(i));
+  return angles;
+}
+
+void SpreadAlongCircle(std::vector<CAusgleichItem>& items, double d, double radius, double rotation)
+{
+  std::vector<double> angles;
+  for (const CAusgleichItem& item : items) angles.push_back(item.Angle);
+  angles = SpreadAngles(angles, d, radius);
   for (size_t i = 0; i < items.size(); ++i) {
     CAusgleichItem& item = items[i];
-    item.SpreadAngle = spread.GetResult(static_cast<int>(i));
+    item.SpreadAngle = angles[i];
     const double t = rotation - item.SpreadAngle;
     item.X = radius * CosD(t);
     item.Y = radius * SinD(t);
@@ -231,6 +244,34 @@
   }
 }
 
+// The chart angles of a ring's position labels: each at its symbol or, without
+// symbols, at its point's tick, moved along the label circle where labels
+// would cover each other. Measures in the label font, which must be set.
+std::vector<double> LabelAngles(TMyCanvas& canvas, const CPlanetDef& ring, const std::vector<CAusgleichItem>& items,
+                                double rotation, double radius)
+{
+  std::vector<double> angles;
+  for (const CAusgleichItem& item : items)
+    angles.push_back(ring.C != 0 ? ArcTan2Deg(item.Y, item.X) : rotation - item.Angle);
+  if (angles.size() < 2 || radius <= 0) return angles;
+  TCanvas& c = canvas.Canvas();
+  const uint8_t style = c.FontStyle();
+  c.SetFontStyle(kFontBold);
+  int w = canvas.TextWidth("00") + canvas.TextWidth("0") / 2, h = canvas.TextHeight("00");
+  c.SetFontStyle(style);
+  canvas.LengthToLogical(w, h);
+  // Boxes a diagonal apart are clear of each other in whatever direction they lie. On a circle too
+  // small for that, each label gets an equal share of the circumference.
+  const double share = 2 * std::numbers::pi * radius / static_cast<double>(angles.size());
+  const double d = std::min(std::hypot(w, h), share);
+  std::vector<double> desired;
+  for (double angle : angles) desired.push_back(Norm360(angle));
+  const std::vector<double> spread = SpreadAngles(desired, d, radius);
+  // Only the shift is added, so a label that was not moved keeps its angle exactly.
+  for (size_t i = 0; i < angles.size(); ++i) angles[i] += NormRange(spread[i] - desired[i], -180, 180);
+  return angles;
+}
+
 }  // namespace
 
 std::vector<CAusgleichItem> PlacePlanetSymbols(const CPlanetDef& ring, double factor, int ringNumber, THorBasis* h)
@@ -301,14 +342,13 @@
   }
   // Again over the symbols, so that a symbol never hides its own tick.
   TicksAndConnectors(canvas, ring, items, rotation, s);
-  // With symbols, a label stands at the angle of the symbol's final centre and so follows any
-  // move, while its text still gives the exact longitude.
+  // A label follows the final centre of its symbol and gives way to its neighbours, while its text
+  // still gives the exact longitude.
   if (label) {
     SetLabelFont(canvas);
-    // Without symbols a label stands at its point's tick.
-    for (const CAusgleichItem& item : items)
-      PaintPositionLabel(canvas, item.Longitude, ring.C != 0 ? ArcTan2Deg(item.Y, item.X) : rotation - item.Angle,
-                         label->A);
+    const std::vector<double> angles = LabelAngles(canvas, ring, items, rotation, label->A);
+    for (size_t i = 0; i < items.size(); ++i)
+      PaintPositionLabel(canvas, items[i].Longitude, angles[i], label->A);
     SetChartFont(canvas);
   }
 }
